Loading a model from JSON stops at the first mistake it meets. An author who has three wrong parts has to fix one, reload, read the next message, and so on. A part whose "name" is not a string is worse, because it throws out of the parser and no error text is set at all.

A rejected model should report every bad field of every part in one error text, in part order. A non-string "name" should be reported there as well. Bad models must still be refused, and a model with a single mistake must keep today's message.

At present `Model::fromJson` treats every problem in a part as a reason to return at once. Each check assigns `error` and returns `nullptr`, so the text can hold only the first problem. The parts after it are never looked at, and neither are the remaining fields of the same part. Models are written by hand as JSON, so several mistakes in one file are an ordinary case, and each one costs a separate reload.

The same early stop exists on a smaller scale inside one part. The three `readVec3` calls are chained with `||`, so a bad "position" hides a bad "rotation" and a bad "scale". The helper also writes its text into `error`, and the caller then puts the part's prefix in front of it. That scheme works for exactly one message, because a second one would overwrite the first.

The "name" field has a different problem. `p.value("name", where)` returns the default only when the key is missing. When the key is there with a number or a null in it, the JSON library throws a type error from the conversion to `std::string`. The function promises `nullptr` and an error text on bad data, so this one field breaks that promise. If the aim is to report every bad field, "name" has to become an ordinary check.

I want a small collector that lives for the duration of one `fromJson` call. `Faults` knows which part it is in, through `enter`, and `add` appends a message with that part's prefix. Messages are separated by "; ", which keeps the whole report on one line. With the prefix in one place, `readVec3` can report directly, and no caller has to rebuild its text.

The obvious alternative is a `std::vector<std::string>` that is joined at the end. It would work, but nothing here needs the separate messages, and the prefix would still have to be passed to `readVec3` or added afterwards. Another option is a first pass that only validates and a second pass that builds. I decide against that, because the test for a good mesh is whether `Mesh::primitive` returns one, and the test for a material is its codec. A validating pass would therefore do most of the building anyway.

Existing messages have to stay as they are when there is only one fault. The prefix is still `parts[i]`, followed by a colon and a space, and the wording after it is unchanged in each check. The separator appears only between two faults, so a model with one mistake gives the same text as today. Existing tests probably look at such texts, and they should not notice the difference.

Take a model with three parts: a Box with "position": [0, 1], a part with "mesh": 5, and a Box with "castShadows": "no". The present lines return at the first part, and `error` is `parts[0]: position: expected [x, y, z]`. With the collector the text is `parts[0]: position: expected [x, y, z]; parts[1]: needs "mesh"; parts[2]: castShadows: expected true or false`. The result is `nullptr` in both cases.

As a second example, take a single part with "mesh": "Box" and "name": 7. Today the call to `p.value` throws, so the caller gets neither a model nor an error text. Afterwards the call returns `nullptr` with `parts[0]: name: expected a string`. A part without "name" still takes `parts[0]` as its name, because `part.name` starts from `where` and is replaced only by a string.

A part that is not an object at all needs its own exit. It has no fields to read, so it gets the same `needs "mesh"` message as before and the loop continues with the next part. A part that is an object but has no usable "mesh" no longer ends there. Its name, placement, material and shadow flag are still checked, since those mistakes are independent of the missing shape.

Going on after a fault means doing some work for a model that will be thrown away. The full mesh has to be requested, because that request is the check. The coarse shape checks nothing, so I build it only while `faults.empty()` holds. This also guarantees that `part.mesh` is set whenever the coarse shape is made, and a bad mesh is not requested a second time. I accept the remaining cost of building good shapes in a bad file, because it arises only when loading fails.

The material branch needs some care. When the codec refuses a value, `part.material` stays empty and the code falls through to the line that creates a `Lit` material. That is harmless, because the part is not kept, but the comment there speaks of only two ways to arrive with no material. I extend it to mention the refused one. A reference that reads correctly but resolves to nothing is not a fault today, and I leave it so: it still gets the default material.

Parts are added to the model only while no fault has been recorded. The model is discarded after any fault, so this is not needed for correctness at the end. It does mean that `parts` never holds an entry with a null mesh, which is easier to reason about. After the loop a single test decides the result: with faults, `error` takes the collected text and the function returns `nullptr`; otherwise it returns the model. On success `error` is not written, as is the case now.

`readVec3` no longer needs a return value. Its only use was to stop the chain, and the chain is what hides the later vectors. Both a missing key and a malformed value leave the caller's default in `out`, and only the malformed value adds a fault. The matrix is therefore always computed from defined numbers, even for a part that is about to be dropped. I also include `<utility>`, since the collector moves its argument with `std::move`.

A test should pin down four things. A model with faults in different parts names all of them in part order, and one part with a bad "position" and a bad "scale" names both. A model with one fault gives exactly the present text, with no separator. A numeric "name" returns `nullptr` with a message and does not throw. Finally, a good part that follows a bad one adds nothing to the text, and the model is still refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a model from JSON parts and merges them into submeshes for drawing. fromJson makes each
- * part's meshes, matrix and material, and gives up the whole model at the first bad part.
+ * part's meshes, matrix and material. One bad part gives up the whole model, but the other parts
+ * are still checked, so that a single error text names every bad field.
  * submeshes() later bakes the parts together by material and shadow flag, once for each detail
  * level, and keeps the result; bounds() is taken from the full-detail merge. The path must be set
  * before the first merge, because the merged meshes are named from it.
@@ -10,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SceneLoader.h"
@@ -17,16 +19,33 @@
 namespace engine {
 
 namespace {
-bool readVec3(const Json& j, const char* key, Vec3& out, std::string& error) {
+// Gathers what is wrong with a model's parts, so that one load reports all of
+// it. A single fault reads "parts[0]: ..."; further ones follow after "; ".
+class Faults {
+ public:
+  // Names the part that the faults added from now on belong to.
+  void enter(std::string where) { where_ = std::move(where); }
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where_ + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string where_;
+  std::string text_;
+};
+
+void readVec3(const Json& j, const char* key, Vec3& out, Faults& faults) {
   auto it = j.find(key);
-  // A missing key is no error and leaves the caller's default in out.
-  if (it == j.end()) return true;
+  // A missing key is no fault. Like a malformed value, it leaves the caller's default in out.
+  if (it == j.end()) return;
   if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
-    error = std::string(key) + ": expected [x, y, z]";
-    return false;
+    faults.add(std::string(key) + ": expected [x, y, z]");
+    return;
   }
   out = Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-  return true;
 }
 // The parameters of a round shape with half its segments and rings (not
 // below a hexagon, or four rings), or nothing when the shape has no coarser
@@ -57,28 +76,39 @@
     return nullptr;
   }
   auto model = std::make_shared<Model>();
+  Faults faults;
   int index = 0;
   for (const Json& p : j["parts"]) {
-    std::string where = "parts[" + std::to_string(index++) + "]";
-    if (!p.is_object() || !p.contains("mesh") || !p["mesh"].is_string()) {
-      error = where + ": needs \"mesh\"";
-      return nullptr;
+    const std::string where = "parts[" + std::to_string(index++) + "]";
+    faults.enter(where);
+    if (!p.is_object()) {
+      faults.add("needs \"mesh\"");
+      continue;
     }
     Part part;
-    part.name = p.value("name", where);
-    const std::string meshName = p["mesh"].get<std::string>();
-    const Json params = p.value("params", Json::object());
-    part.mesh = Mesh::primitive(meshName, params);
-    if (!part.mesh) {
-      error = where + ": bad mesh '" + meshName + "'";
-      return nullptr;
+    part.name = where;
+    if (auto n = p.find("name"); n != p.end()) {
+      if (n->is_string())
+        part.name = n->get<std::string>();
+      else
+        faults.add("name: expected a string");
     }
-    if (auto coarse = coarseParams(meshName, params)) part.coarseMesh = Mesh::primitive(meshName, *coarse);
+    if (auto m = p.find("mesh"); m != p.end() && m->is_string()) {
+      const std::string meshName = m->get<std::string>();
+      const Json params = p.value("params", Json::object());
+      part.mesh = Mesh::primitive(meshName, params);
+      if (!part.mesh) faults.add("bad mesh '" + meshName + "'");
+      // Making the coarse shape checks nothing, so a model that is already refused goes without.
+      if (faults.empty()) {
+        if (auto coarse = coarseParams(meshName, params)) part.coarseMesh = Mesh::primitive(meshName, *coarse);
+      }
+    } else {
+      faults.add("needs \"mesh\"");
+    }
     Vec3 pos(0), rot(0), scale(1);
-    if (!readVec3(p, "position", pos, error) || !readVec3(p, "rotation", rot, error) || !readVec3(p, "scale", scale, error)) {
-      error = where + ": " + error;
-      return nullptr;
-    }
+    readVec3(p, "position", pos, faults);
+    readVec3(p, "rotation", rot, faults);
+    readVec3(p, "scale", scale, faults);
     // Applies right to left: scale, rotate, then translate. Another order would shear an unevenly
     // scaled part or swing its position around the origin.
     part.matrix = glm::translate(Mat4(1.f), pos) * glm::mat4_cast(math::fromEuler(rot)) * glm::scale(Mat4(1.f), scale);
@@ -86,24 +116,28 @@
       MaterialRef ref;
       LoadContext ctx;
       std::string err;
-      if (!FieldCodec<MaterialRef>::read(ref, *m, ctx, err)) {
-        error = where + ": material: " + err;
-        return nullptr;
-      }
-      part.material = ref.get();
+      if (FieldCodec<MaterialRef>::read(ref, *m, ctx, err))
+        part.material = ref.get();
+      else
+        faults.add("material: " + err);
     }
-    // Covers both a missing material key and a reference that resolved to nothing. Each such part
+    // Covers a missing material key and a reference that resolved to nothing, and also a refused
+    // material, whose part is dropped below. Each such part
     // gets a Lit object of its own, and submeshes() compares pointers, so these parts stay
     // separate submeshes.
     if (!part.material) part.material = std::make_shared<Material>("Lit");
     if (auto c = p.find("castShadows"); c != p.end()) {
-      if (!c->is_boolean()) {
-        error = where + ": castShadows: expected true or false";
-        return nullptr;
-      }
-      part.castShadows = c->get<bool>();
+      if (c->is_boolean())
+        part.castShadows = c->get<bool>();
+      else
+        faults.add("castShadows: expected true or false");
     }
-    model->parts.push_back(std::move(part));
+    // After a fault the model is not returned, and the loop goes on only to check the rest.
+    if (faults.empty()) model->parts.push_back(std::move(part));
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return nullptr;
   }
   return model;
 }
